Entries that a command leaves in a sandbox's log are always recorded as coming from standard output, even when a line was written to standard error. The log model already has a separate source for standard error, so anyone reading the log cannot tell diagnostics from ordinary output. When a command's combined output is its standard output followed by its standard error, lines that begin in the standard error part should be recorded with the standard error source. Any other arrangement should stay recorded as standard output. The number, order, text and level of the entries must not change.

The loop that feeds the log walks ran->output line by line, skips blank lines, and builds a models::LogEntry for each remaining line. The source field of that entry is the constant models::LogSource::Stdout. So a compiler warning or a failure message that the command wrote to standard error ends up in the log with the same source as its normal output. The level is detected from words in the line, which helps only when the line happens to contain such a word.

The information needed to do better is already in the result. ExecuteCommandResponse carries output, stdout and stderr side by side, and LogSource has a Stderr value. What is missing is the link between a line of output and the stream it came from. I find that link by locating the standard error text at the end of output, so that each line can be classified by the position at which it begins.

The obvious alternative is to walk stdout and stderr separately and log each with its own source. I reject it because a back end may fill output in a way that the two other fields do not reproduce, for example by filling only output. Walking the separate fields could then lose entries, duplicate them or reorder them. Keeping output as the single text being walked means that the same lines reach add_log in the same order, with the same message and level. Only the source can differ.

stderr_start therefore accepts the split only when it is consistent: output must start with stdout, and what follows that must end with stderr. Checking the remainder rather than the whole output matters. If output held only "x\nfoo\n", the same as stdout, while stderr held "foo\n", a plain suffix check would blame standard error for a line of standard output. With the remainder check nothing is left after stdout, so the function returns npos and the lines stay Stdout. An empty stderr also gives npos, as does an interleaved output such as "a\nb\nc\n" with stdout "a\nc\n" and stderr "b\n".

I do not know that every back end treats the final newline in the same way; some probably trim the combined text or join the two streams with a newline of their own. Comparing the raw strings would then fail for no good reason. So I drop trailing '\n' and '\r' characters from all three texts before comparing. This touches only the end of each view, so the returned position is still a valid offset into the untrimmed output.

Take stdout "built\n", stderr "warn: old flag\n" and output "built\nwarn: old flag\n". Today both entries have the source Stdout. With the new code the trimmed output is 20 characters long and the trimmed stderr 14, so the standard error part starts at 6. The line "built" begins at 0 and stays Stdout, while "warn: old flag" begins at 6 and becomes Stderr. If the back end strips the last newline from output, the result is the same.

A second case is standard output that does not end in a newline: stdout "50%", stderr "fail\n" and output "50%fail\n". The standard error part starts at 3, in the middle of the only line. That line begins at 0, so it remains one entry with the source Stdout, as it is now. Splitting it would give a more exact source but would also change the number and text of the entries, which I want to keep stable.

The position of a line comes from the sizes of ran->output and rest, because rest is always the part of the output that has not been walked yet. No further counter has to be kept in step with the loop. A test should pin down the "built" example with and without the final newline, the unterminated "50%" case, an interleaved output and a result with an empty stderr. For each it should check the message and level as well as the source. I should also check whether any existing test expects Stdout for a line that came from standard error, since that expectation is exactly what changes.

@@ -1,6 +1,8 @@
 // Running commands on a live sandbox, and the per-sandbox command log they feed.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,26 @@
   auto detected = utils::detect_log_level(line);
   if (!detected) return std::nullopt;
   return static_cast<models::LogLevel>(static_cast<std::uint8_t>(*detected));
+}
+
+// Without the line ends at the end of the text: a back end may keep or drop the last one.
+std::string_view without_final_newlines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Where the standard error begins in `ran.output`, when that is the standard output followed by
+// the standard error (with or without a line end between them). npos when there is no standard
+// error, or when the output is put together in another way: its lines cannot be told apart then.
+std::size_t stderr_start(const models::ExecuteCommandResponse& ran) {
+  const std::string_view all = without_final_newlines(ran.output);
+  const std::string_view out = without_final_newlines(ran.stdout);
+  const std::string_view err = without_final_newlines(ran.stderr);
+  if (err.empty() || !all.starts_with(out)) return std::string_view::npos;
+  // Looked for behind the standard output only: an output that leaves the standard error out
+  // may still end with the same words.
+  if (!all.substr(out.size()).ends_with(err)) return std::string_view::npos;
+  return all.size() - err.size();
 }
 
 }  // namespace
@@ -49,13 +71,17 @@
   if (outlived) co_return std::move(*ran);
 
   auto now = std::chrono::system_clock::now();
+  const std::size_t err_start = stderr_start(*ran);
   std::string_view rest = ran->output;
   while (true) {
+    // A line belongs to the stream it begins in, also when the other one ends it.
+    const std::size_t line_start = ran->output.size() - rest.size();
     auto nl = rest.find('\n');
     auto piece = rest.substr(0, nl);
     if (!utils::trim_ascii_space(piece).empty()) {
       models::LogEntry entry{.timestamp = now,
-                             .source = models::LogSource::Stdout,
+                             .source = line_start >= err_start ? models::LogSource::Stderr
+                                                               : models::LogSource::Stdout,
                              .level = level_of(piece),
                              .message = std::string(piece)};
       co_await add_log(sandbox_id, std::move(entry));
